The exchange call test only checks audio from the calling trunk to the called one, and the call always goes from trunk1 to trunk2. If the answering side could not be heard by the caller, or if trunk1 could not be reached by its number, this test would still pass.

Please cover a tone file that the called trunk plays and the caller records, and also a call that trunk2 makes to trunk1. Both should meet the same frequency, level and signal-to-noise checks as today's case. The existing case must stay, under its present name and with all its checks.

The present test is a single body that makes one call and measures one recording. `kCaller` is channel 0 and `kCalled` is channel 1, and both are fixed constants. The caller dials the literal "5551002", then plays, and the called trunk records. Everything the test proves about audio on a call therefore concerns one direction on one pair of roles.

That leaves two gaps. The exchange is documented to connect the audio both ways on answer, yet no check here looks at what the caller hears. The world text also gives trunk1 the number 5551001, and this test never dials it. A fault in either place would pass unnoticed, because the roles are written into each `send`, `waitFor`, `record` and `play`.

The simplest way to add the cases would be to copy the body twice and swap the constants. I don't want that, because the sequence of hook, dial, ring and answer waits is the delicate part of this test, and three copies of it would drift apart. The body already falls into three stages: bringing the board up, making the call, and passing a tone over it. I make each stage a member of the `ExchangeCall` fixture and keep the statements in their present order.

Bringing the world and the board up becomes `SetUp`, since every case needs exactly that. A fatal assertion in `SetUp` makes googletest skip the test body and still run `TearDown`, so a board that fails to boot ends the case as early as it does now. The other two stages take the trunks as arguments and become `connectCall` and `expectToneHeard`.

A channel reference alone is not enough to describe a role. The call stage also needs the trunk's name for `stateOf` and its number for dialling. I put the three together in a small `TestTrunk` struct with the constants `kTrunk1` and `kTrunk2`. This repeats the names and numbers from the world text, but the present test already repeats them as literals, and now they stand in one place. The names `kCaller` and `kCalled` have to go, because a trunk no longer has a fixed role.

A parameterized test over player and recorder would be another option. With only three combinations I prefer named cases: the name in a failure report then says which direction broke, and the existing case keeps its name, so any filter that selects it still works.

For the existing case the values don't change. `connectCall(kTrunk1, kTrunk2)` takes channel 0 off hook, waits for "dial-tone" on "trunk1", dials "5551002" and waits for channel 1 to ring. `expectToneHeard(kTrunk1, kTrunk2)` then records on channel 1 and plays on channel 0. The time limits of 3000, 5000, 6000 and 2000 stay as they are, and so do the three final expectations.

In the second case the call is the same, but channel 1 plays the 9600 samples and channel 0 records them. Suppose the exchange carried audio only from caller to called. The present test would pass, because it never records on channel 0. The new case would read a recording without the tone, and the expectations of 1000 Hz within 10 and -10 dBm0 within 1 would fail.

In the third case trunk2 dials trunk1. The digits "5551001" go out as the words 53, 53, 53, 49, 48, 48, 49, where the present test ends in 50. The ring is awaited on channel 0 and the "answered" state on "trunk1". A routing table that always led to trunk2 would stop this case at the wait for the ring, while the present test could not tell the difference.

One edge case belongs to the second case. The caller hears ringback until the answer, so its recording may begin with a few frames of ringback that are still buffered on the line. `measureTone` takes the median over several 200 ms windows, so a short remnant would probably spoil one window at most and leave the result alone. I therefore keep the same limits for this direction and don't loosen them.

I also keep the tone at 1000 Hz and -10 dBm0 in every case. A different frequency per direction looks attractive, but only one side plays in each case, so there is nothing to tell apart. The signal-to-noise ratio after mu-law coding depends somewhat on the frequency and level, and the floor of 35 dB is known to suit this tone. Having both sides play at once would be a different test with assumptions of its own about echo, so I leave it out.

Because the stages are now functions, a failed `ASSERT` returns only from the stage it stands in. Each case wraps the call stage in `ASSERT_NO_FATAL_FAILURE`, so that nothing is played on a call that never connected. The tone stage comes last in each case and needs no wrapper. The position counters `at` and `at2` become local to the call stage, which is enough because each case makes a single call on a fresh `MediaHost`.

Each case also builds and drops its own world, so the fixture now starts one three times when the whole program runs. `start` opens a control socket, and the teardown should release it before the next case starts; that is probably so, but it still has to be checked by running the three cases in one process. The cases should pin down that the tone arrives with its frequency, level and quality whichever side plays, and that each trunk can be reached by its own number. Finally, the comment at the top has to change, because it says that the caller is the one that plays.

@@ -1,5 +1,5 @@
-// A call through the simulated exchange: one trunk calls the other, the
-// called trunk answers, the caller plays a tone file and the called trunk
+// Calls through the simulated exchange: one trunk calls the other, the
+// called trunk answers, then one of the two plays a tone file and the other
 // records it.
 #include <gtest/gtest.h>
 
@@ -24,12 +24,26 @@
 using testing::HostMessage;
 using testing::MediaChannelRef;
 
+// A trunk of the world text: the board channel it is wired to, its name and its number.
+struct TestTrunk {
+  MediaChannelRef at;
+  const char* name;
+  const char* number;
+};
+
 // The dsp number counts from 1 and local from 0, so these are channels 0 and 1 of the one board,
 // where the world text puts trunk1 and trunk2.
-constexpr MediaChannelRef kCaller{0, 1, 0}, kCalled{0, 1, 1};
+constexpr TestTrunk kTrunk1{{0, 1, 0}, "trunk1", "5551001"}, kTrunk2{{0, 1, 1}, "trunk2", "5551002"};
 
 class ExchangeCall : public ::testing::Test {
  protected:
+  // Starts the world with its two trunks and brings the board up.
+  void SetUp() override;
+  // Calls one trunk from the other; the call is answered when this returns without a failure.
+  void connectCall(const TestTrunk& caller, const TestTrunk& called);
+  // Plays a tone file on one trunk of the call and checks what the other one records.
+  void expectToneHeard(const TestTrunk& player, const TestTrunk& recorder);
+
   // The order matters: host keeps a raw pointer to the driver, so it goes first, and the world
   // goes only after the driver. This also runs when an ASSERT ends the test early; resetting a
   // pointer that was never set does nothing.
@@ -45,7 +59,7 @@
   std::unique_ptr<testing::MediaHost> host;
 };
 
-TEST_F(ExchangeCall, ToneFilePlayedOnACallIsRecordedByTheCalledTrunk) {
+void ExchangeCall::SetUp() {
   registerLineFunctions();
   registerMediaFunctions();
   world =
@@ -61,6 +75,9 @@
   std::string failure;
   ASSERT_TRUE(driver->bringUp(testing::testImage(), true, &failure)) << failure;
   host = std::make_unique<testing::MediaHost>(std::vector<testing::BoardDriver*>{driver.get()}, 2);
+}
+
+void ExchangeCall::connectCall(const TestTrunk& caller, const TestTrunk& called) {
   // The inner lambda captures by copy, so the predicate stays valid after the reference c is gone.
   // The board is not compared, as there is only one.
   auto is = [](const MediaChannelRef& c, uint16_t code) {
@@ -69,25 +86,27 @@
 
   // The caller seizes its trunk and dials the other trunk's number.
   size_t at = 0;
-  ASSERT_TRUE(host->send(kCaller, hapi::HAPI_HOOK_OFF));
-  ASSERT_TRUE(host->waitFor(is(kCaller, hapi::HAPI_MSG_LOOP_ON), 3000, &at));
+  ASSERT_TRUE(host->send(caller.at, hapi::HAPI_HOOK_OFF));
+  ASSERT_TRUE(host->waitFor(is(caller.at, hapi::HAPI_MSG_LOOP_ON), 3000, &at));
   // Loop-on comes from the board, while the dial tone is the exchange's own state, so both are
   // awaited before any digit is sent.
-  ASSERT_TRUE(kl::testing::waitUntil([&] { return world->exchange().stateOf("trunk1") == "dial-tone"; }))
-      << world->exchange().stateOf("trunk1");
-  std::string number = "5551002";
+  ASSERT_TRUE(kl::testing::waitUntil([&] { return world->exchange().stateOf(caller.name) == "dial-tone"; }))
+      << world->exchange().stateOf(caller.name);
+  std::string number = called.number;
   // Each digit travels as its character code in a word of its own: '5' goes as 53, and the number
   // takes seven words.
-  ASSERT_TRUE(host->sendTable(kCaller, hapi::HAPI_DIAL, std::vector<uint16_t>(number.begin(), number.end())));
-  ASSERT_TRUE(host->waitFor(is(kCaller, hapi::HAPI_DIAL), 5000, &at));
+  ASSERT_TRUE(host->sendTable(caller.at, hapi::HAPI_DIAL, std::vector<uint16_t>(number.begin(), number.end())));
+  ASSERT_TRUE(host->waitFor(is(caller.at, hapi::HAPI_DIAL), 5000, &at));
   // The called trunk rings and answers.
   size_t at2 = 0;
-  ASSERT_TRUE(host->waitFor(is(kCalled, hapi::HAPI_MSG_RING), 6000, &at2)) << world->exchange().stateOf("trunk1");
-  ASSERT_TRUE(host->send(kCalled, hapi::HAPI_HOOK_OFF));
-  ASSERT_TRUE(host->waitFor(is(kCalled, hapi::HAPI_MSG_LOOP_ON), 3000, &at2));
-  ASSERT_TRUE(kl::testing::waitUntil([&] { return world->exchange().stateOf("trunk2") == "answered"; }))
-      << world->exchange().stateOf("trunk2");
+  ASSERT_TRUE(host->waitFor(is(called.at, hapi::HAPI_MSG_RING), 6000, &at2)) << world->exchange().stateOf(caller.name);
+  ASSERT_TRUE(host->send(called.at, hapi::HAPI_HOOK_OFF));
+  ASSERT_TRUE(host->waitFor(is(called.at, hapi::HAPI_MSG_LOOP_ON), 3000, &at2));
+  ASSERT_TRUE(kl::testing::waitUntil([&] { return world->exchange().stateOf(called.name) == "answered"; }))
+      << world->exchange().stateOf(called.name);
+}
 
+void ExchangeCall::expectToneHeard(const TestTrunk& player, const TestTrunk& recorder) {
   const auto& f = *media::playFormat(hapi::FORMAT_MULAW);
   auto enc = media::makeEncoder(f);
   std::vector<uint8_t> data;
@@ -101,19 +120,19 @@
   }
   // Recording starts before the play so that the tone's beginning is not lost; measureTone skips
   // the quiet lead-in.
-  ASSERT_TRUE(host->record(kCalled, hapi::FORMAT_MULAW));
-  ASSERT_TRUE(host->play(kCaller, hapi::FORMAT_MULAW, data));
-  ASSERT_TRUE(host->waitStops(kCaller, 1, 6000));
+  ASSERT_TRUE(host->record(recorder.at, hapi::FORMAT_MULAW));
+  ASSERT_TRUE(host->play(player.at, hapi::FORMAT_MULAW, data));
+  ASSERT_TRUE(host->waitStops(player.at, 1, 6000));
   // The recording holds the tone's length before it stops.
-  ASSERT_TRUE(kl::testing::waitUntil([&] { return host->recorded(kCalled).size() >= data.size(); }));
-  ASSERT_TRUE(host->stopRecord(kCalled));
+  ASSERT_TRUE(kl::testing::waitUntil([&] { return host->recorded(recorder.at).size() >= data.size(); }));
+  ASSERT_TRUE(host->stopRecord(recorder.at));
   // A stop hands over the half still being filled, so the recording is read only once the stop is
   // confirmed.
-  ASSERT_TRUE(host->waitStops(kCalled, 1, 2000));
+  ASSERT_TRUE(host->waitStops(recorder.at, 1, 2000));
 
   auto dec = media::makeDecoder(f);
   std::vector<int16_t> rec;
-  dec->feed(host->recorded(kCalled), rec);
+  dec->feed(host->recorded(recorder.at), rec);
   auto m = testing::measureTone(rec, 1000);
   // In a 200 ms window one zero crossing more or less shifts the result by 2.5 Hz, so the
   // tolerance allows four.
@@ -122,5 +141,22 @@
   EXPECT_GE(m.snrDb, 35);
 }
 
+TEST_F(ExchangeCall, ToneFilePlayedOnACallIsRecordedByTheCalledTrunk) {
+  ASSERT_NO_FATAL_FAILURE(connectCall(kTrunk1, kTrunk2));
+  expectToneHeard(kTrunk1, kTrunk2);
+}
+
+// The answer connects the audio both ways, so the caller hears the called trunk too.
+TEST_F(ExchangeCall, ToneFilePlayedByTheCalledTrunkIsRecordedByTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(connectCall(kTrunk1, kTrunk2));
+  expectToneHeard(kTrunk2, kTrunk1);
+}
+
+// Calls are routed by number, so the trunks can change roles.
+TEST_F(ExchangeCall, SecondTrunkCallsTheFirstAndIsHeard) {
+  ASSERT_NO_FATAL_FAILURE(connectCall(kTrunk2, kTrunk1));
+  expectToneHeard(kTrunk2, kTrunk1);
+}
+
 }  // namespace
 }  // namespace kl::sim::board
